When the stream is configured with an input device and that input cannot be opened, for example because another program holds it, the whole audio start fails. The user gets no playback, and the error names only the output device, which may be fine.

Playback should not depend on the input. If opening with the input still fails after the existing retry, the output should start alone, at a rate chosen for it, and the settings handed to the engine should show no input. The user gets a warning naming the input device and the reason. If the output fails too, today's error stays.

The constructor of `handle_impl` calls `open(s)` inside a loop that allows two attempts. The first `std::runtime_error` is logged with "trying once more". The second is logged as an error and reported through `error_` as `error_type::config`. Both attempts ask for the same thing: whatever `plan_stream` chooses for the settings, including the input device when the plan has one.

That makes the input as essential as the output. RtAudio opens both sides as one stream, so a microphone that another program holds makes the open fail even when the speakers are free. The second attempt helps when a device list has gone stale, but it does nothing for an input that stays unavailable. The handle then ends up not running, and the user hears nothing.

The message makes this harder to understand. It is built from `device_name_`, which `open` sets to the name of the planned output device. Suppose the output is 'Speakers', the input is 'Mic', and RtAudio refuses the input with the text "device busy". The user reads "Could not open the audio device 'Speakers': device busy" and goes looking at the wrong device.

With the same values, the new behaviour starts with the same two attempts. Then, because the failed plan had an input, a third attempt opens 'Speakers' alone. When that succeeds, the handle is running and `error_` receives `error_type::warning` with "Playing without the input device 'Mic': device busy". The warning type fits, because its own description is a configuration the device does not quite honour while playback goes on.

I put the fallback after the retry and not in place of it. A configured input is something the user asked for, and a device that vanished between the list and the open deserves the fresh list it gets today. Dropping the input on the first failure would turn a passing problem into a session without input.

The fallback should only run when the failed open really involved an input. For that, `open` records the planned input's name in `input_device_name_`, next to the existing `device_name_`, and clears it at the start of every open. If no output device exists, `open` throws "no audio output device was found" before any plan is made, so the name is still empty and no third attempt follows. The user gets the same config error as now, after the same two attempts.

The simplest way to open without input would be to reset `plan.input_device` after planning. I don't want that, because the sample rate has already been chosen by then, probably from the rates both devices share. Take a request for 96000 with an output offering 48000 and 96000 and an input offering only 48000. The plan for both probably settles on 48000 with a rate message, and playing the output alone at that rate would honour a device that is no longer used.

Clearing only `s.input_device` is not safe either. `choose_device` falls back to the system default when no device has the given name, so an empty name may still select an input. Whether `plan_stream` treats an empty name as no input would have to be checked. Hiding the input side in the device descriptions avoids the question, since a device counts as usable for input only with at least one input channel. `without_inputs` therefore sets the input channel counts to zero and keeps every entry in place, because `plan.output_device` is an index into RtAudio's own list.

I also clear `input_device` and set `in_channels` to 0 in the copy of the settings that `open` works on. That keeps the plan from complaining, as it probably would, about a named input it cannot find. It also makes the logged starting settings match what is being opened. The caller's settings are untouched, because `open` takes its `settings` by value.

With three possible attempts, the loop with its counter stops being the clearest shape. I move the guard into `try_open`, which returns the failure text, or `std::nullopt` when the stream runs. The constructor then reads as a sequence: try, try again, try without the input, report. `try_open` calls `close_stream` on failure, as the present handler does, so each further attempt begins without a leftover stream. Its `input_use` argument says whether the input is opened as configured or left out.

The rate warning keeps its rule. It is always logged, but it reaches the user only when the request differs from the previous one, and `try_open` receives that condition as `tell_rate`. The warning about the missing input does not follow that rule. A failed input today produces a config error on every start, and losing the input matters enough to be told each time. A start that has both to tell sends the rate warning first and the input warning after it.

The order relative to `error_type::clear` matters as well. A successful `open` probably withdraws earlier reports at its end when there is no rate message. The input warning therefore has to come after `try_open` returns, or it could be wiped out immediately. Sending it from inside the open, before the stream starts, would run into exactly that.

If the third attempt fails too, the output is the likely culprit, and the final log line and config error describe that last failure, the config error with the output's name. In that case the input warning is not sent, because nothing is playing. The prepare callback may run again on the third attempt if an earlier one got as far as starting the stream, but the existing second attempt can already do that. Nothing about the lost input is remembered, so the next `start` asks for it again.

A test needs a setup where the input fails and the output opens. It should check that the handle is running, that the last prepared settings have an empty `input_device` and `in_channels` of 0, and that the warning names the input and carries the reason. Two more cases matter: an output that fails with and without the input still ends in one config error and no input warning, and a start without any output device makes no third attempt. A start whose input opens should behave as it does now.

@@ -56,13 +56,27 @@
                               void* self);
     static void error_callback(RtAudioError::Type, const std::string& text);
 
+    // Whether an open takes the input device of the settings along.
+    enum class input_use
+    {
+        as_configured,
+        none
+    };
+
+    // One attempt at the stream; what a failed one left open is closed again.
+    // Returns why it failed, or nothing when the stream runs. A rate warning
+    // is always logged, and told to the user with `tell_rate`.
+    std::optional<std::string> try_open(settings const& s, input_use use, bool tell_rate);
     // Returns the rate warning due when the stream runs; empty when none.
-    std::string open(settings s);
+    std::string open(settings s, input_use use);
     void close_stream() noexcept;
 
     impl* impl_;
     // The output device an open is about, for the message when it fails.
     std::string device_name_;
+    // The input device the last open planned to use; empty when it had none
+    // or failed before the choice.
+    std::string input_device_name_;
     prepare_fn prepare_;
     process_fn process_;
     error_fn error_;
@@ -82,6 +96,19 @@
       audio.getDeviceCount(),
       [&audio](unsigned i) { return audio.getDeviceInfo(i); },
       audio.getCurrentApi() == RtAudio::UNIX_JACK);
+}
+
+// The same devices at the same indices, but none with an input side: a
+// stream planned on them is for output alone, at a rate only the output
+// device has to offer.
+std::vector<RtAudio::DeviceInfo> without_inputs(std::vector<RtAudio::DeviceInfo> devices)
+{
+    for (auto& info : devices) {
+        info.inputChannels = 0;
+        info.duplexChannels = 0;
+        info.isDefaultInput = false;
+    }
+    return devices;
 }
 
 std::string rates_text(const std::vector<unsigned>& rates)
@@ -142,50 +169,59 @@
     auto const request = impl::request{ s.sample_rate, s.device, s.input_device };
     auto const changed = owner.last_request && *owner.last_request != request;
     owner.last_request = request;
-    // The device choice sits inside the guard too: with no device at all,
-    // even the fallback device can not be read. Devices come and go between
-    // the list and the open (JACK clients above all), so a failed open is
-    // tried once more on a fresh list.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            auto const rate_warning = open(s);
-            // A restart for another reason, or the program's start, leaves it
-            // to the log and to the rate the settings show in use.
-            if (!rate_warning.empty()) {
-                logging::warn("{}", rate_warning);
-                if (changed)
-                    error_(error_type::warning, rate_warning);
-            }
-            break;
-        } catch (const std::runtime_error& e) {
-            close_stream();
-            if (attempt == 1) {
-                logging::warn("audio engine start: {}; trying once more", e.what());
-                continue;
-            }
-            logging::error("audio engine start: {}", e.what());
-            error_(error_type::config,
-                   fmt::format("Could not open the audio device '{}': {}", device_name_, e.what()));
-            break;
+    // Devices come and go between the list and the open (JACK clients above
+    // all), so a failed open is tried once more on a fresh list.
+    auto failure = try_open(s, input_use::as_configured, changed);
+    if (failure) {
+        logging::warn("audio engine start: {}; trying once more", *failure);
+        failure = try_open(s, input_use::as_configured, changed);
+    }
+    // RtAudio opens both sides as one stream, so an input that is taken or
+    // broken fails the output with it. Playback does not need the input: the
+    // output is tried alone, and the user told what is missing.
+    if (failure && !input_device_name_.empty()) {
+        auto const input_warning = fmt::format(
+          "Playing without the input device '{}': {}", input_device_name_, *failure);
+        logging::warn("audio engine start: {}; trying without the input device '{}'",
+                      *failure,
+                      input_device_name_);
+        failure = try_open(s, input_use::none, changed);
+        // Told only now, as a successful open withdraws earlier reports.
+        if (!failure) {
+            logging::warn("{}", input_warning);
+            error_(error_type::warning, input_warning);
         }
+    }
+    if (failure) {
+        logging::error("audio engine start: {}", *failure);
+        error_(error_type::config,
+               fmt::format("Could not open the audio device '{}': {}", device_name_, *failure));
     }
     owner.current = this;
     error_callback_iface_.store(this);
 }
 
-std::string realtime_io::handle_impl::open(settings s)
+std::string realtime_io::handle_impl::open(settings s, input_use use)
 {
     auto& audio = impl_->audio;
     device_name_ = s.device.empty() ? "default" : s.device;
+    input_device_name_.clear();
     auto devices = list_devices(audio);
+    if (use == input_use::none) {
+        devices = without_inputs(std::move(devices));
+        s.input_device.clear();
+        s.in_channels = 0;
+    }
     if (!has_output_device(devices))
         throw std::runtime_error{ "no audio output device was found" };
     auto plan = plan_stream(devices, s, audio.getCurrentApi() == RtAudio::LINUX_ALSA);
     device_name_ = devices[plan.output_device].name;
-    if (plan.input_device)
+    if (plan.input_device) {
+        input_device_name_ = devices[*plan.input_device].name;
         logging::info("opening input device {}, nChannels = {}",
-                      devices[*plan.input_device].name,
+                      input_device_name_,
                       plan.in_channels);
+    }
     if (!plan.config_message.empty())
         error_(error_type::config, plan.config_message);
     s.sample_rate = plan.sample_rate;
@@ -241,6 +277,28 @@
     return plan.rate_message;
 }
 
+std::optional<std::string> realtime_io::handle_impl::try_open(settings const& s,
+                                                              input_use use,
+                                                              bool tell_rate)
+{
+    // The device choice sits inside the guard too: with no device at all,
+    // even the fallback device can not be read.
+    try {
+        auto const rate_warning = open(s, use);
+        // A restart for another reason, or the program's start, leaves it
+        // to the log and to the rate the settings show in use.
+        if (!rate_warning.empty()) {
+            logging::warn("{}", rate_warning);
+            if (tell_rate)
+                error_(error_type::warning, rate_warning);
+        }
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        close_stream();
+        return e.what();
+    }
+}
+
 void realtime_io::handle_impl::close_stream() noexcept
 {
     try {
